The start-up progress bar only works while several hand-kept numbers agree: its maximum is a literal 5, the main window reports step 1, and the print windows are counted from 2. Whoever adds or drops a print window must remember to correct the maximum as well, or the bar stops short or ignores its last step. Make the bar's length follow from the windows that start-up builds after the login, and keep the progress handling together instead of spread through StartProgram. What the operator sees today, including start-up without the progress window, must stay the same.

After the login, StartProgram builds the main window and then four print windows, with a small progress window counting them. The count is held by hand in three spots. The bar gets setMaximum(5), the main window reports step(1), and a local n starts at 2 and is raised once per print window in the loop. The number 5 is really "one main window plus the four entries of the loop's list", but nothing in the code says so.

With today's list the numbers agree. The bar starts at 0 of 5, goes to 1 after the main window, and PrintForm1, PrintForm2, PrintForm3 and PrintForm22 take it to 2, 3, 4 and 5. So there is no wrong picture on the screen now. The weakness is that the list and the maximum can be changed independently, and the compiler accepts any combination.

Two examples show what happens then. If a fifth print window joins the loop's list and the maximum is forgotten, n reaches 6 while the maximum is still 5. QProgressBar::setValue ignores a value outside its range, so the bar shows full at 5 while one window is still to be built. If one print window leaves the list instead, the last value is 4 of 5 and the bar ends at 80 percent.

With the count derived from the list, the same two changes take care of themselves. Five print windows give a maximum of 6 and a last step of 6, and three give a maximum of 4 and a last step of 4. The present four still give 5. The list becomes the constant kPrintWindows, and kBuildSteps is 1 plus its std::size, where the 1 stands for the main window.

The main window could go into the same list, so that one loop builds everything. I decide against it. The main window is stored in windows.mainWindow, its absence ends start-up with NoMainWindow, and it gets ApplyMainWindowMinimumSize. The print windows only pass through keep. A common loop would need a branch for its first element, which hides the one window that matters most, so the main window keeps its own statements.

The second awkward point is how the progress state is spread. StartProgram owns a unique_ptr that may be empty, a block that fills it, a step lambda that tests it again, and the counter n further down. These four pieces make up one small object, so I put them into a class, BuildProgress, in the anonymous namespace. Its constructor takes the number of steps and makes the window, and advance() moves the bar by one.

With the counter inside the object, the callers no longer pass step numbers at all. That removes the other way to get it wrong, which is repeating or skipping a number when a call is moved. A smaller fix would keep the lambda and only replace the literal 5, but then step(1) and n = 2 would remain as a second count beside the list. I prefer to have just one count.

Start-up without a progress window has to stay intact. When state().noStartProgress() is true, the present code leaves the pointer empty and the lambda does nothing, not even processEvents(). The constructor returns early in that case, and advance() returns at once when there is no window. No events are processed during the building then, exactly as now. The flag is still read once, after the login and the SetErrorObserver call.

For the shown window I keep the order of the calls: setValue(0), setMaximum, show, repaint, and at each step setValue followed by QCoreApplication::processEvents(). The order matters little to the bar itself, but processEvents() runs whatever is queued between two windows. Moving it would change when such handlers run relative to the building, so it stays directly after each window.

The lifetime of the progress window also stays the same. Today the unique_ptr is a local of StartProgram, so the window goes away on return, both after the last print window and on the early return with NoMainWindow. BuildProgress is a local at the same place and owns the window through a unique_ptr member, so both paths still destroy it. The tests of the whole program run StartProgram more than once in a process, and each run gets a fresh object whose count starts at 0.

One case deserves a precise comment. CreateStartupWindow returns nullptr for a print window without a factory, and keep skips it, yet the present loop still calls step for it. I keep that behaviour: a step belongs to an entry of the list, whether or not a window came out of it. Otherwise the bar would stop short whenever some factory is not registered. This is also why the method is called advance() and not something that promises a finished window.

As for tests, the existing ones that start the program should pass unchanged, because neither the signature nor the results of StartProgram change. A useful addition would register a factory for one of the print windows that looks up the StartupProgressWindow among the top-level widgets and records its value and maximum. For PrintForm22 that should be 4 of 5, since its own step comes after it is built. With noStartProgress set, the same lookup should find no such window. The only new include is <iterator>, for std::size.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QProgressBar>
 
+#include <iterator>
+
 namespace vessar::app {
 
 void StartedWindows::close()
@@ -26,6 +28,16 @@
 }
 
 namespace {
+
+// The print windows, in the order they are built after the main window.
+constexpr StartupWindow kPrintWindows[] = {
+    StartupWindow::PrintForm1,
+    StartupWindow::PrintForm2,
+    StartupWindow::PrintForm3,
+    StartupWindow::PrintForm22,
+};
+// The steps of the progress window: the main window, then each print window.
+constexpr int kBuildSteps = 1 + static_cast<int>(std::size(kPrintWindows));
 
 // The steps before the login: false when another copy of the program runs.
 bool PrepareProgram()
@@ -48,6 +60,37 @@
     // 5. One running copy unless [trespass] multiplerun says otherwise.
     return vessar::session::Settings::multipleRunAllowed() || HoldInstanceLock(QString::fromUtf8(kInstanceMutexName));
 }
+
+// The progress window while the windows after the login are built: shown when this object is made,
+// gone with it. When the session state switches the progress off, there is no window and
+// advance() does nothing.
+class BuildProgress {
+public:
+    explicit BuildProgress(int steps)
+    {
+        if (vessar::session::state().noStartProgress())
+            return;
+        m_window = std::make_unique<StartupProgressWindow>();
+        m_window->progressBar->setValue(0);
+        m_window->progressBar->setMaximum(steps);
+        m_window->show();
+        m_window->repaint();
+    }
+
+    // One step further. A window that has no factory takes its step too, so the bar always
+    // reaches its end.
+    void advance()
+    {
+        if (!m_window)
+            return;
+        m_window->progressBar->setValue(++m_done);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    std::unique_ptr<StartupProgressWindow> m_window;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -80,32 +123,17 @@
     vessar::db::SetErrorObserver([](const vessar::db::DbError& e) { vessar::session::pFibErrorHandler1FIBErrorEvent(e); });
 
     // The progress window counts the windows being built.
-    std::unique_ptr<StartupProgressWindow> progress;
-    if (!vessar::session::state().noStartProgress()) {
-        progress = std::make_unique<StartupProgressWindow>();
-        progress->progressBar->setValue(0);
-        progress->progressBar->setMaximum(5);
-        progress->show();
-        progress->repaint();
-    }
-    auto step = [&progress](int n) {
-        if (progress) {
-            progress->progressBar->setValue(n);
-            QCoreApplication::processEvents();
-        }
-    };
+    BuildProgress progress(kBuildSteps);
 
     // The main window, then the print windows.
     windows.mainWindow.reset(CreateStartupWindow(StartupWindow::MainWindow));
     if (!windows.mainWindow)
         return StartupEnd::NoMainWindow;
     ApplyMainWindowMinimumSize(windows.mainWindow.get());
-    step(1);
-    int n = 2;
-    for (StartupWindow w : {StartupWindow::PrintForm1, StartupWindow::PrintForm2, StartupWindow::PrintForm3,
-                            StartupWindow::PrintForm22}) {
+    progress.advance();
+    for (StartupWindow w : kPrintWindows) {
         keep(CreateStartupWindow(w));
-        step(n++);
+        progress.advance();
     }
     return StartupEnd::Running;
 }
